The tests of the generated MIDI file compare its length with the tune, but not its music. A voice written with a wrong key, or two voices sharing one channel, would go unnoticed, although such a file plays the wrong notes or the wrong instrument. Please check the file made from the tune source against the parsed tune. It should have the tempo's track first, with the tune's tempo and no notes, and then one track for each voice. Each voice's track should strike exactly that voice's keys, on a channel that no other voice uses.

The header of the tune tool makes two promises about the MIDI file. toMidiFile returns a format 1 file with the tempo's track first and then one track for each voice, and every Voice is a line of music on a MIDI channel of its own. The tests only partly hold the tool to this. The tune's length is compared with secondsOf to within 0.001 seconds, but a file can have the right length and still contain the wrong music.

The cause lies in what readTrack hands back. Track has three integers: ticks, microsecondsPerQuarter and notes. The key and channel of each note are decoded into the pair called key and used to match beginnings with ends, but only the count of notes reaches the caller. A test therefore cannot ask which keys a track struck or on which channel, however carefully it is written. So Track has to carry more before any new expectation is possible.

Take the event bytes 91 3C 40, a note on for key 60 on channel 1 with velocity 64. At present readTrack marks the pair (1, 60) as sounding and raises notes by one. If the writer put out 3D instead of 3C, for both the beginning and the end of the note, the pair would be (1, 61) and notes would still rise by one, so the returned Track would be the same. With the struck keys and the channels recorded, the first case gives struck = {60} and the second gives struck = {61}, while channels is {1} in both. Comparing struck with the keys of the voice then separates the two.

I keep the struck keys in a std::multiset rather than a plain list. The keys of a Chord are struck together, and nothing in the header says in which order the writer emits them, so a test that insisted on an order within a chord would pin down something that is not promised. A multiset ignores the order but still counts repeats, so a voice that strikes key 60 twice needs two entries. The price is that two chords swapped in time would compare equal; comparing onset ticks would catch that, but it would rest on an assumption about exact placement that I would first have to check against the writer.

For the channels a std::set is enough, because the question is only which ones occur. Program changes must be counted as well as notes. At present the program change branch only checks that the program byte is below 128, so C0 05 in a track whose notes use channel 1 passes, and the instrument is then chosen for the wrong channel. Once the low four bits of that status are recorded too, the track has channels = {0, 1}, and the expectation of exactly one channel fails. A note on with velocity 0 counts as an end, so it adds its channel but no struck key.

The comparison belongs in a test of its own, because it concerns the music of each voice, and a failure should say so by name. It parses the same source as the length check, so no new data is needed. Ten bytes of the file precede the track count and two follow it within the header, so the test skips those and requires the count to be the number of voices plus one. That has to be an assertion that stops the test, since pairing voices with tracks makes no sense when the counts differ.

The first track should carry the tempo and strike nothing. A tempo of 120 quarter notes a minute means 60e6 / 120 = 500000 microseconds per quarter. The file stores a whole number, so I allow a difference of 1, which accepts both rounding and truncation. The voices' tracks should leave microsecondsPerQuarter at 0, because the header gives the tempo a track of its own.

For each voice the test gathers the keys of all its chords, and a rest contributes none because its keys are empty. It compares them with struck, requires exactly one channel, and requires that no earlier voice has taken that channel. SCOPED_TRACE with the voice's name makes a failure point at the right line of music. I leave out the program number itself, since whether the byte equals Voice::program still has to be checked.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,8 @@
     int ticks = 0;
     int microsecondsPerQuarter = 0;
     int notes = 0;
+    std::multiset<int> struck;  // the key of every note that begins
+    std::set<int> channels;     // of the notes and the program changes
 };
 
 // Reads a track's events to its end and checks that every note that begins also ends.
@@ -108,6 +111,7 @@
                 track.microsecondsPerQuarter = data.bigEndian(3);
             }
         } else if (status >> 4 == 0xC) {
+            track.channels.insert(status & 0xF);
             EXPECT_LT(events.byte(), 128);
         } else {
             EXPECT_TRUE(status >> 4 == 8 || status >> 4 == 9) << status;
@@ -115,6 +119,10 @@
             // A note on with velocity 0 counts as an end. For a note off the && stops before
             // reading the velocity, so that byte is skipped further down.
             const bool begins = status >> 4 == 9 && events.byte() > 0;
+            track.channels.insert(key.first);
+            if (begins) {
+                track.struck.insert(key.second);
+            }
             EXPECT_EQ(sounding[key], begins ? 0 : 1) << key.second;
             sounding[key] = begins ? 1 : 0;
             track.notes += begins ? 1 : 0;
@@ -159,6 +167,42 @@
     EXPECT_GE(seconds, 1.9);
     EXPECT_LE(seconds, 2.2);
     EXPECT_NEAR(seconds, secondsOf(std::get<Tune>(tune)), 0.001);
+}
+
+TEST(NoteMaking, EachVoiceHasATrackAndAChannelOfItsOwn) {
+    const auto parsed = parseTune(readSource("tune.txt"));
+    ASSERT_TRUE(std::holds_alternative<Tune>(parsed));
+    const auto& tune = std::get<Tune>(parsed);
+    const std::string bytes = toMidiFile(tune);
+    Bytes file(bytes);
+    // The header is 14 bytes long, with the number of tracks in its bytes 10 and 11.
+    file.take(10);
+    ASSERT_EQ(file.bigEndian(2), static_cast<int>(tune.voices.size()) + 1);
+    file.take(2);
+    const auto nextTrack = [&file] {
+        EXPECT_EQ(file.take(4), "MTrk");
+        return readTrack(Bytes(file.take(static_cast<std::size_t>(file.bigEndian(4)))));
+    };
+
+    const Track tempo = nextTrack();
+    // The file holds whole microseconds: 120 quarters a minute are 500000 of them per quarter.
+    EXPECT_NEAR(tempo.microsecondsPerQuarter, 60e6 / tune.tempo, 1);
+    EXPECT_TRUE(tempo.struck.empty());
+    std::set<int> taken;
+    for (const Voice& voice : tune.voices) {
+        SCOPED_TRACE(voice.name);
+        const Track track = nextTrack();
+        EXPECT_EQ(track.microsecondsPerQuarter, 0);
+        // The keys of a chord may be written in any order, so only their numbers are compared.
+        std::multiset<int> keys;
+        for (const Chord& chord : voice.chords) {
+            keys.insert(chord.keys.begin(), chord.keys.end());
+        }
+        EXPECT_EQ(track.struck, keys);
+        ASSERT_EQ(track.channels.size(), 1U);
+        EXPECT_TRUE(taken.insert(*track.channels.begin()).second);
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(NoteMaking, AnswersAreWaveFilesThatBeginAndEndInSilence) {
